The colour button face tests look at only a few pixels of the swatch. On the image, a gap in the right or bottom edge between the corners, or a wrong pixel in the middle of the fill, goes unnoticed. On the canvas, one pixel per side stands for the whole frame, and the frame is not examined again after UpdateFace. The tests should verify the complete frame and fill in these places, and verify the image itself after UpdateFace. They should also cover the smallest plain face, faces with one inside pixel, and a plain button that is too low.

The tests describe the face as a framed swatch, but they check that description by sampling. For the image they read the four corners, the middle of the top edge, the middle of the left edge and two inside pixels. The right and bottom edges are read only at their ends, and the fill only near two opposite corners.

The usual drop-down case shows how much that leaves open. Its face is 35 by 14, so right is 34 and bottom is 13. The frame samples are (0, 0), (34, 0), (0, 13), (34, 13), (17, 0) and (0, 6), and the inside samples are (1, 1) and (33, 12). That makes eight pixels out of 490.

Suppose the drawing code left out the right edge between its corners. The present lines would still pass, because (34, 0) and (34, 13) keep the frame colour and nothing reads the column between them. If every pixel is visited row by row, the same mistake fails at (34, 1), which is the first wrong pixel. A stray pixel at (10, 5) in the fill is likewise missed today and would be found by a full scan.

The canvas test has a similar weakness. It reads one frame pixel on each side of the swatch: two at midY and two at swatch.left + 3. The frame's corners are not read on the canvas at all. After UpdateFace and a second Redraw, the test compares the left and top of the new fill with the old ones, but it does not look at the frame again. The comment there says that only the fill changed, so the test should confirm that the frame is still whole.

I want one definition of a framed swatch that both tests share. ExpectFramedSwatch walks over the face, expects kFrame on the outer ring and expects the given colour everywhere else. It takes a callable for reading a pixel, because canvasAt already has that shape and an equivalent lambda over button.image() is one line. This way the helper does not depend on how the bitmap is held, and both callables read it through PixelOf.

Reading the image through a DibView would need fewer calls, but I do not know from these tests that ReadDibView accepts the button's image as well as its canvas. PixelOf is already used on both, so it is the safer choice. A face of a few hundred pixels is small enough that the extra calls should not matter.

One EXPECT_EQ per pixel could produce hundreds of failures from a single mistake. I therefore use ASSERT_EQ inside the helper, which stops the scan at the first wrong pixel while the calling test carries on. The message gives the surface, says whether the pixel belongs to the frame or the inside, and gives its position within the face. The surface name matters because the canvas test calls the helper twice.

The size table also has gaps that follow directly from its own numbers. A drop-down button loses 25 pixels of width, since 60 gives 35 and 26 gives 1. A plain button loses 13, since 60 gives 47 and 13 gives no face. Both lose 8 pixels of height. The smallest drop-down face is listed, but its plain counterpart is not, so I add a plain button of 14 by 9 with a 1 by 1 face. I also add a plain button of 60 by 8, because the too low case exists only for the drop-down kind.

The smallest face that has an inside is more interesting, because the pixel checks run only when both dimensions exceed 2. A drop-down button of 28 by 11 and a plain button of 16 by 11 both give 3 by 3. There the helper expects eight frame pixels around a single fill pixel at (1, 1). An off-by-one in the fill rectangle or a frame two pixels thick shows up most plainly at this size. I leave the guard alone, because the table says nothing about which colour a 1 by 1 face carries and I would only be guessing.

In the canvas test the fill's bounds are already known, so the frame starts one pixel up and to the left of them. I keep that point and the 35 by 14 size in named constants and use both for the two scans. The second scan uses the same corner with the new colour, so it would also fail if the frame moved or lost pixels during the rebuild. The existing checks of the changed fill's left and top stay, and midY goes because nothing needs it any more.

UpdateFace deserves a check on the image itself, separate from painting. The canvas can only show what was last drawn into it, so a fault there does not tell whether the rebuild or the paint is wrong. The new test attaches a drop-down button, sets the colour, calls UpdateFace and reads button.image() without any Redraw. It does this at 60 by 22 and at 28 by 11, so it covers both the usual face and the one with a single inside pixel.

That test goes through two new colours and then back to kStart. Returning to the first colour ensures that every call rebuilds the face, and that the first change is not the only one that works. After each step it compares the bitmap's size with the expected face before scanning the pixels. It asks for the image again on each read, so it holds whether UpdateFace repaints the same bitmap or makes another one. I avoid black and white, because a fill that happened to match the frame would make the scan weaker.

None of these expectations asks for new behaviour from the button. The sizes follow from the table, and a complete one-pixel frame is what the existing comments and samples already describe. The image after UpdateFace is the one expectation I infer rather than read off directly: the comment says that the call rebuilds the face, and the canvas test sees the new colour after the next paint. The image is therefore very probably correct before that paint.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace cbtest;
+
+// Checks every pixel of the framed swatch whose top left corner is at origin: a one-pixel frame all
+// the way round and the colour everywhere inside it. pixelAt(x, y) reads the surface and what names
+// it in the message. The scan stops at the first wrong pixel, so one mistake gives one failure.
+template <typename PixelAt>
+void ExpectFramedSwatch(const char* what, PixelAt pixelAt, POINT origin, SIZE face, COLORREF color)
+{
+    for (int y = 0; y < face.cy; ++y)
+        for (int x = 0; x < face.cx; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == face.cx - 1 || y == face.cy - 1;
+            const COLORREF wanted = onFrame ? kFrame : color;
+            const COLORREF actual = pixelAt(origin.x + x, origin.y + y);
+            ASSERT_EQ(wanted, actual)
+                << what << ": " << (onFrame ? "frame" : "inside") << " pixel at " << x << ", " << y;
+        }
+}
 
 TEST_F(ColorButtonTest, FaceIsAFramedSwatchSizedFromTheClientArea)
 {
@@ -19,9 +35,13 @@
         {"drop-down", 60, 22, true, {35, 14}},
         {"plain", 60, 22, false, {47, 14}},
         {"smallest drop-down face", 26, 9, true, {1, 1}},
+        {"smallest plain face", 14, 9, false, {1, 1}},
+        {"drop-down with one pixel inside", 28, 11, true, {3, 3}},
+        {"plain with one pixel inside", 16, 11, false, {3, 3}},
         {"drop-down too narrow", 25, 22, true, {0, 0}},
         {"plain too narrow", 13, 22, false, {0, 0}},
         {"too low", 60, 8, true, {0, 0}},
+        {"plain too low", 60, 8, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +65,8 @@
         // The frame and inside are checked only when the face has an inside beyond a one-pixel
         // frame.
         if (c.face.cx > 2 && c.face.cy > 2) {
-            const int right = c.face.cx - 1, bottom = c.face.cy - 1;
-            // All four corners and the top and left edge midpoints must carry the frame colour.
-            for (POINT edge : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
-                               POINT{right / 2, 0}, POINT{0, bottom / 2}})
-                EXPECT_EQ(kFrame, PixelOf(button.image(), edge.x, edge.y));
-            EXPECT_EQ(kStart, PixelOf(button.image(), 1, 1));
-            EXPECT_EQ(kStart, PixelOf(button.image(), right - 1, bottom - 1));
+            auto imageAt = [&](int x, int y) { return PixelOf(button.image(), x, y); };
+            ExpectFramedSwatch("image", imageAt, POINT{0, 0}, c.face, kStart);
         }
         DestroyWindow(window);
     }
@@ -95,13 +110,12 @@
     EXPECT_LE(swatch.right + 1, 60 - 13); // clear of the arrow part
     // The gap above the frame and the gap below it may differ by at most one pixel.
     EXPECT_LE(std::abs((swatch.top - 1) - (22 - (swatch.bottom + 1))), 1); // centred vertically
-    const int midY = (swatch.top + swatch.bottom) / 2;
     auto canvasAt = [&](int x, int y) { return PixelOf(button.canvas(), x, y); };
-    // The pixels just outside the swatch on each side are the frame.
-    EXPECT_EQ(kFrame, canvasAt(swatch.left - 1, midY));
-    EXPECT_EQ(kFrame, canvasAt(swatch.right, midY));
-    EXPECT_EQ(kFrame, canvasAt(swatch.left + 3, swatch.top - 1));
-    EXPECT_EQ(kFrame, canvasAt(swatch.left + 3, swatch.bottom));
+    // The frame starts one pixel up and left of the colour and must reach the canvas whole,
+    // corners included.
+    const SIZE face = {35, 14};
+    const POINT corner = {swatch.left - 1, swatch.top - 1};
+    ExpectFramedSwatch("canvas", canvasAt, corner, face, kStart);
 
     // A dialog that sets the colour itself rebuilds the face; the next paint shows it.
     color = RGB(10, 220, 40);
@@ -111,7 +125,41 @@
     // The new colour fills the same place, so only the fill changed.
     EXPECT_EQ(swatch.left, changed.left);
     EXPECT_EQ(swatch.top, changed.top);
+    // The frame is still whole and has not moved.
+    ExpectFramedSwatch("canvas after UpdateFace", canvasAt, corner, face, color);
     DestroyWindow(window);
+}
+
+TEST_F(ColorButtonTest, UpdateFaceRebuildsTheWholeImageAtTheSameSize)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        SIZE face;
+    } cases[] = {
+        {"usual face", 60, 22, {35, 14}},
+        {"one pixel inside", 28, 11, {3, 3}},
+    };
+    // Ends on the first colour again, so every call has to rebuild the face.
+    const COLORREF colors[] = {RGB(10, 220, 40), RGB(200, 30, 90), kStart};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COLORREF color = kStart;
+        HWND window = host.MakeButton(c.width, c.height);
+        CDropDownColorButton button;
+        ASSERT_EQ(1, button.AttachColor(host.hwnd(), kId, &color));
+        auto imageAt = [&](int x, int y) { return PixelOf(button.image(), x, y); };
+        for (COLORREF next : colors) {
+            // No Redraw here: the image itself must follow, not just the next paint.
+            color = next;
+            button.UpdateFace();
+            const SIZE size = GetBitmapSize(button.image());
+            EXPECT_EQ(c.face.cx, size.cx);
+            EXPECT_EQ(c.face.cy, size.cy);
+            ExpectFramedSwatch("image after UpdateFace", imageAt, POINT{0, 0}, c.face, next);
+        }
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(ColorButtonTest, MissingControlAttachesNothing)
